The label buttons, the arrow buttons and the button pieces each paint the same blank button themselves: a face with a light top edge and a dark bottom edge. They also each work out the colours of a button style on their own. Keep the blank button and the style colours in one place, so that the looks cannot drift apart. The pictures must stay pixel for pixel as they are.

LabelledButton, ArrowButton and ButtonPiece all start the same way. Each makes a Canvas 16 high filled with the face colour, then fills a light strip along the top and a dark strip along the bottom. LabelledButton and ArrowButton do this with strips one row thick and the literal offsets kStyleColours + 1 and kStyleColours + 2. ButtonPiece does it with strips two rows thick and derives face, light and dark from 3 * style. The rule that a style is three consecutive colours is therefore written down twice in different forms, and nothing says that the first two functions are simply drawing style 0.

I want two small helpers. StyleColour turns a style and one of kFace, kLightEdge or kDarkEdge into a palette index, so the arithmetic and its cast to std::uint8_t happen once. BlankButton takes the width, the style, the edge thickness and an optional palette, and returns the Canvas with face and edges painted. The callers then contain only what is particular to them: the label, the triangle, or the side edge of a left or right piece.

I considered a helper that only fills the two strips on an existing Canvas, but each caller would still have to pick the face colour as background, which is part of the same rule. I also considered letting BlankButton draw the side edges, but only ButtonPiece has them, and a piece parameter would mean nothing to the other two callers. Returning a Canvas by value is fine, since it is a plain class holding an image, a flag and a vector of marks. The palette defaults to empty, which matches the {} that ArrowButton and ButtonPiece pass today, and LabelledButton keeps its choice between kInfoPalette and an empty vector.

Two examples show that the pixels stay the same. For a label button of width 48, the present code fills rows 0 to 1 with kStyleColours + 1 and rows 15 to 16 with kStyleColours + 2, the end being exclusive. BlankButton(48, 0, 1) gives the same strips, because 16 - edge is 15 and style 0 adds nothing to the offsets. For ButtonPiece(1, 2), face, light and dark are kStyleColours + 3, + 4 and + 5 today, with strips at rows 0 to 2 and 14 to 16 and a dark right edge at columns 14 to 16. The new code computes the same three indexes, and an edge of 2 puts the lower strip at row 14.

The order of drawing matters in the corners. The side edge of a piece is painted after the strips, so the left piece is light down to its bottom corner and the right piece is dark up to its top corner. That order has to hold, and it does, because BlankButton finishes before either side fill runs. A test worth having would compare the bytes of these entries before and after, including those two corners; the signatures of the three functions do not change, so their callers need no attention.

@@ -99,19 +99,30 @@
                                              {150, 170, 220}, {40, 50, 90},    {200, 160, 60},
                                              {250, 220, 120}, {120, 90, 20}};
 
+// The colours of a button style, in palette order.
+enum StyleShade { kFace, kLightEdge, kDarkEdge };
+
+std::uint8_t StyleColour(int style, StyleShade shade) {
+    return static_cast<std::uint8_t>(kStyleColours + 3 * style + shade);
+}
+
+// A blank button 16 high: its top edge light, its bottom edge dark, each `edge` rows thick.
+Canvas BlankButton(int width, int style, int edge, const std::vector<pack::Rgb>& palette = {}) {
+    Canvas c(width, 16, palette, StyleColour(style, kFace));
+    c.Fill(0, 0, width, edge, StyleColour(style, kLightEdge));
+    c.Fill(0, 16 - edge, width, 16, StyleColour(style, kDarkEdge));
+    return c;
+}
+
 pack::Bytes LabelledButton(int width, std::string_view label, bool withPalette) {
-    Canvas c(width, 16, withPalette ? kInfoPalette : std::vector<pack::Rgb>{}, kStyleColours);
-    c.Fill(0, 0, width, 1, kStyleColours + 1);
-    c.Fill(0, 15, width, 16, kStyleColours + 2);
+    Canvas c = BlankButton(width, 0, 1, withPalette ? kInfoPalette : std::vector<pack::Rgb>{});
     c.Label(label, width / 2, 8, kSmallLabel, kInfoBlack);
     return pack::WriteRawImage(c.Image());
 }
 
 // An arrow button: a triangle pointing left or right.
 pack::Bytes ArrowButton(bool right) {
-    Canvas c(24, 16, {}, kStyleColours);
-    c.Fill(0, 0, 24, 1, kStyleColours + 1);
-    c.Fill(0, 15, 24, 16, kStyleColours + 2);
+    Canvas c = BlankButton(24, 0, 1);
     for (int col = 0; col < 6; ++col) {
         const int x = right ? 9 + col : 14 - col;
         c.Fill(x, 3 + col, x + 1, 13 - col, kInfoBlack);
@@ -121,14 +132,9 @@
 
 // Piece 0 left, 1 middle, 2 right of a style.
 pack::Bytes ButtonPiece(int style, int piece) {
-    const auto face = static_cast<std::uint8_t>(kStyleColours + 3 * style);
-    const auto light = static_cast<std::uint8_t>(face + 1);
-    const auto dark = static_cast<std::uint8_t>(face + 2);
-    Canvas c(16, 16, {}, face);
-    c.Fill(0, 0, 16, 2, light);
-    c.Fill(0, 14, 16, 16, dark);
-    if (piece == 0) c.Fill(0, 0, 2, 16, light);
-    if (piece == 2) c.Fill(14, 0, 16, 16, dark);
+    Canvas c = BlankButton(16, style, 2);
+    if (piece == 0) c.Fill(0, 0, 2, 16, StyleColour(style, kLightEdge));
+    if (piece == 2) c.Fill(14, 0, 16, 16, StyleColour(style, kDarkEdge));
     return pack::WriteRawImage(c.Image());
 }
 
